The tests of the girder specification dialog store rows in which every column holds the same number. A control that shows a neighbour's column on opening, or a failed save that mixes up the two variants, therefore goes unnoticed. I want the tests to open the dialog on stored rows whose values tell controls and variants apart, and to check that registering without an edit leaves those values alone. They should also check that a refused or failed "登録" keeps the stored rows of both variants, and that a corrected entry then registers the edits of both.

The weakness starts in the fixture. `StoreRow` takes one `value` and appends the same `std::to_string(value)` for each column, so a stored row is uniform by construction. A uniform row proves that something was loaded, but it cannot prove that each control was loaded from its own column, because all columns look alike.

Take two number controls whose columns are read the wrong way round when the dialog opens. With `StoreRow(0, 1)` both columns hold 1 and both controls show 1, so a comparison with 1 passes for each. If the two columns hold 1005 and 1006 instead, the first control shows 1006 where 1005 is expected and the second shows 1005 where 1006 is expected. The same mistake now gives two failures, each printed with the control's id.

The read-only test has the same blindness between variants. It stores `StoreRow(0, 1)` and `StoreRow(1, 1)`, so the two rows differ only in their index. It then compares the loaded block with the copy in `before`. If the failing save exchanged the variants, the block would still equal `before`, since both halves hold the same ones. The check is right in principle, but the data gives it little to compare.

The last test comes closest to what is needed, because it uses `Pattern` to give each control a value of its own. However, it always sets the controls itself before it looks at them. Its later rounds open on the rows registered by the round before, yet every control is overwritten before anything shown is compared. The step from a stored row to a freshly opened dialog is therefore not checked there with distinct values.

So I want whole rows of `Pattern` values as something the tests can pass around. `PatternRow` returns them in the order of `Entries()`, one value per control, for a given variant and round. It uses the current length of the vector as the ordinal, which matches the index that the last test already passes to `Pattern`. Place 4 of variant 1 in round 1 holds 1105 if that control is a number, and the same place of variant 0 holds 1005.

Three small helpers work on such a row. `SetAllShown` puts it into the controls on display, `ExpectAllShown` compares the controls with it, and `ExpectStored` compares the stored columns with it. `ExpectStored` goes through `Column`, which selects by column name and `[Index]`, and not through `LoadGirderMethod`. A test of the dialog's own reading should have an expected value that does not depend on the loader the dialog probably uses.

For storing, I keep `StoreRow(int, std::int32_t)` and let it build a uniform vector for a new overload that takes a row. Uniform rows remain useful where a test only has to tell one row from a row of zeros, and calls such as `StoreRow(2, 0)` must keep their meaning. There is no ambiguity between the overloads: an integer literal converts to `std::int32_t`, while the size constructor of `std::vector` is explicit and so is not considered for the other parameter.

I considered changing the uniform version to store a pattern always, which would need no overload. That would weaken any test that relies on every stored value being non-zero, because a pattern legitimately contains zeros for lists and boxes. For the same reason, the new opening test needs more than one round. A box that is never loaded stays unticked, and it would pass in a round whose pattern happens to want 0.

Two rounds are enough for that. The pattern moves on by one for lists, boxes and pairs from one round to the next, so a value of 0 in round 0 becomes 1 in round 1, provided the list has more than one item. A control stuck at its first choice then fails in at least one round. The table is emptied between the rounds, so each dialog opens on exactly two rows.

In that test I store variant 1 before variant 0. A dialog that took the first row for variant 0 without looking at `[Index]` would show 1105 in the example place where 1005 is expected. After both variants are compared on display, "登録" is run without any edit and each column is read back by name. This covers the ordinary case of a user who opens the dialog, looks and confirms.

The refusal also deserves a filled table. The test of a refused number begins with a dialog on a project whose row count is expected to be 0 afterwards, and an empty table cannot show whether old rows survive. In the new test, variant 0 receives the round 2 values and is switched off the screen, and then a field of variant 1 gets "-1". A dialog that wrote the good variant before checking the other would replace 1005 with 2005 in the stored row of variant 0, and `ExpectStored` would report it.

I also want that test to go on after the refusal. `StoreVariant` is documented to leave the block unchanged when a number is refused, so the edits of variant 0 should still be in memory. Filling variant 1 with valid values and registering again must therefore store the round 2 rows of both variants. Without this second half, a dialog that dropped the hidden edits on a refusal would still pass.

For the read-only project, the stored rows become the patterns of round 1, and the existing comparison with `before` stays. I add the comparison by column because `before` and the later block both come from the same loader, so a fault common to both reads would cancel out. The typed 77 still differs from the stored value, since the round 1 numbers lie above 1000, so a write that slipped through would still be seen.

In the last test, the loops that set and compare the controls can use the same helpers. While I am there, I let it look at variant 0, then variant 1, then variant 0 again. Today only variant 0 is compared after a switch, so a loss of the edits of variant 1 would appear only after registration. Ending on variant 0 matters, because variant 1 must be off the screen when "登録" runs, so that the hidden variant is proved to be written too. None of this touches the dialog itself, and the expectations follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -105,6 +105,27 @@
   return 0;
 }
 
+// Pattern for every control of a variant, in the order of Entries(): the values of one row. Place
+// 4 of variant 1 in round 1 holds 1105 if it is a number.
+std::vector<std::int32_t> PatternRow(int variant, int round) {
+  std::vector<std::int32_t> row;
+  for (const CSpecEntry& e : Entries())
+    row.push_back(Pattern(*e.spec, static_cast<int>(row.size()), variant, round));
+  return row;
+}
+
+// Puts such a row into the controls of the variant on display.
+void SetAllShown(CDlgGirderSpec& dlg, const std::vector<std::int32_t>& row) {
+  size_t i = 0;
+  for (const CSpecEntry& e : Entries()) SetShown(dlg, *e.spec, row[i++]);
+}
+
+// Compares the controls of the variant on display with such a row.
+void ExpectAllShown(CDlgGirderSpec& dlg, const std::vector<std::int32_t>& row) {
+  size_t i = 0;
+  for (const CSpecEntry& e : Entries()) EXPECT_EQ(Shown(dlg, *e.spec), row[i++]) << e.spec->id;
+}
+
 class GirderSpecDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { rbprinttest::TestApp(); }
@@ -133,6 +154,11 @@
   }
   // Writes one "[MethodGirder]" row of variant `index` with every value `value`.
   void StoreRow(int index, std::int32_t value) {
+    StoreRow(index, std::vector<std::int32_t>(Entries().size(), value));
+  }
+  // The same with a value for each column, in the order of Entries().
+  void StoreRow(int index, const std::vector<std::int32_t>& row) {
+    size_t i = 0;
     // The names and the values grow side by side so that they keep the same order; the second
     // string starts with the bracket that closes the column list. StoreRow(2, 0) gives ([Index],
     // ...) VALUES (2, 0, ...).
@@ -140,9 +166,16 @@
     std::string values = ") VALUES (" + std::to_string(index);
     for (const CSpecEntry& e : Entries()) {
       sql += std::string(", ") + e.spec->column;
-      values += ", " + std::to_string(value);
+      values += ", " + std::to_string(row[i++]);
     }
     Db()->Exec(sql + values + ")");
+  }
+  // Compares the stored row of variant `index`, each column read by its name, with `row`.
+  void ExpectStored(int index, const std::vector<std::int32_t>& row) {
+    SCOPED_TRACE(index);
+    size_t i = 0;
+    for (const CSpecEntry& e : Entries())
+      EXPECT_EQ(Column(e.spec->column, index), row[i++]) << e.spec->column;
   }
 
   CProjectFixture fx;
@@ -197,6 +230,29 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [MethodGirder] WHERE [Index] = 2"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [MethodGirder]"), 2);
+}
+
+// Rows written by SQL, not by the dialog, with values that tell the controls and the variants
+// apart: each control shows its own column, and registering without an edit changes none.
+TEST_F(GirderSpecDialogTest, StoredRowsAreShownByColumnAndRegisteredUnchanged) {
+  // Lists, boxes and pairs change between the rounds, so a control left at its first choice fails
+  // in one of them.
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    Db()->Exec("DELETE FROM [MethodGirder]");
+    // Variant 1 goes first, so the order of the rows cannot stand in for [Index].
+    StoreRow(1, PatternRow(1, round));
+    StoreRow(0, PatternRow(0, round));
+    CDlgGirderSpec dlg(fx.ProjectFolder());
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(variant);
+      dlg.VariantCombo()->setCurrentIndex(variant);
+      ExpectAllShown(dlg, PatternRow(variant, round));
+    }
+    dlg.OnRegister();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    for (int variant : {0, 1}) ExpectStored(variant, PatternRow(variant, round));
+  }
 }
 
 TEST_F(GirderSpecDialogTest, ARefusedNumberBlocksTheSwitchAndTheSelectionReturns) {
@@ -261,9 +317,30 @@
   EXPECT_EQ(Column("[GUS0]", 0), 0);
 }
 
+// A number refused in the variant on display holds back the good edits of the other one too; they
+// are not lost, and go with the corrected ones at the next "登録".
+TEST_F(GirderSpecDialogTest, ARefusedRegisterKeepsTheRowsAndTheEditsOfBothVariants) {
+  for (int variant : {0, 1}) StoreRow(variant, PatternRow(variant, 1));
+  CDlgGirderSpec dlg(fx.ProjectFolder());
+  SetAllShown(dlg, PatternRow(0, 2));
+  dlg.VariantCombo()->setCurrentIndex(1);
+  static_cast<QLineEdit*>(dlg.Control(1776))->setText(QStringLiteral("-1"));
+  dlg.OnRegister();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionInputError);
+  EXPECT_EQ(dlg.Variant(), 1);
+  for (int variant : {0, 1}) ExpectStored(variant, PatternRow(variant, 1));
+
+  SetAllShown(dlg, PatternRow(1, 2));
+  dlg.OnRegister();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (int variant : {0, 1}) ExpectStored(variant, PatternRow(variant, 2));
+}
+
 TEST_F(GirderSpecDialogTest, AReadOnlyProjectKeepsItsRowsAndTheFailureIsShown) {
-  StoreRow(0, 1);
-  StoreRow(1, 1);
+  // The two rows differ, so a mix-up of the variants would show as well.
+  for (int variant : {0, 1}) StoreRow(variant, PatternRow(variant, 1));
   // Taken before the edit and compared whole afterwards, so a change to either variant shows.
   const CGirderMethodBlock before = LoadGirderMethod(fx.ProjectFolder(), dbtest::NoFault());
   CDlgGirderSpec dlg(fx.ProjectFolder());
@@ -277,6 +354,7 @@
   EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
   EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionError);
   EXPECT_EQ(LoadGirderMethod(fx.ProjectFolder(), dbtest::NoFault()), before);
+  for (int variant : {0, 1}) ExpectStored(variant, PatternRow(variant, 1));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [MethodGirder]"), 2);
 }
 
@@ -355,17 +433,16 @@
     CDlgGirderSpec dlg(fx.ProjectFolder());
     for (int variant : {0, 1}) {
       dlg.VariantCombo()->setCurrentIndex(variant);
-      for (size_t i = 0; i < entries.size(); ++i)
-        SetShown(dlg, *entries[i].spec, Pattern(*entries[i].spec, static_cast<int>(i), variant,
-                                                round));
-    }
-    // Switching back makes the dialog keep the edits of variant 1 and leaves that variant off the
-    // screen during registration, so both the shown and the hidden one must be written.
-    dlg.VariantCombo()->setCurrentIndex(0);
-    for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(Shown(dlg, *entries[i].spec), Pattern(*entries[i].spec, static_cast<int>(i), 0,
-                                                      round))
-          << "variant 0 kept across the switch: " << entries[i].spec->id;
+      SetAllShown(dlg, PatternRow(variant, round));
+    }
+    // Each variant is looked at again after the other was on display. The last switch leaves
+    // variant 1 off the screen during registration, so both the shown and the hidden one must be
+    // written.
+    for (int variant : {0, 1, 0}) {
+      SCOPED_TRACE(variant);
+      dlg.VariantCombo()->setCurrentIndex(variant);
+      ExpectAllShown(dlg, PatternRow(variant, round));
+    }
     dlg.OnRegister();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
